The event tests leave several values of a task's event unchecked. The working task is given a folder and a referrer that no check reads. Its validator, final address, content type and creation time are not set. The file name is only searched for a '|', so an empty one would pass. A finished entry's names, addresses and creation time go unchecked, and so do a deleted task's key, address and name. A page's records rest on these values. Please have the tests pin them down, along with the state byte and word of tasks still listed. Engine behaviour stays as it is.

The tests build events from plain values and compare the results, so a value that no check reads is a value the builders could drop unnoticed. `Working` shows this directly: it sets `folder` to `C:\d` and a `referrer`, yet the checks go from the file name and message straight to `partialPath`, `path` and `queuePosition`. Other text values of a `Task`, namely `validator`, `contentType` and `finalUrl`, are not even filled in there, and neither is `created`.

The file name check is weaker than it looks. The requested name is `asked|for.bin`, and the test only asks that `event.fileName.find(L'|')` is `npos`. An event whose file name is empty satisfies that, and so does one holding an unrelated name. The same is true of the message `a|b`. I don't want to guess which character replaces the '|', because that is a detail of the builder, so I leave those checks as they are and cover plain text separately.

These values matter to the program. A page's sink takes a kind-5 event and hands many of its values back to `ArchiveTask`, including the file name, both addresses, the content type, the key and the creation time. If `FinishedEventOf` lost one of them, the finished list would probably store a blank, and these tests would still pass.

I start by giving `Working` the missing values. The final address is derived from `task.url` with a suffix, so it differs from both the key and the asked address, and a builder that copied the wrong member is caught. The creation time is a fixed FILETIME value. The existing expectation that `event.finished` is empty for a working task then also shows that the creation time does not leak into the finished position.

The checks on those values go into one helper, `ExpectDescribes`, which takes the task and the event. The alternative is to repeat six literal comparisons in each test, but those would drift apart the next time `Working` changes. Comparing against the task's own members states the rule itself: the event passes these on as they are. The exception is `created`, which the event carries as ISO 8601 text, so the helper runs it through `FormatUtcTime`, just as the finished test already does for `entry.finished`.

The file name needs two cases, because the event's contract is the name in use, or the one asked for while none is chosen. In the first, `fileName` is `f.bin` while `requestedName` is still `asked|for.bin`, and the event must say `f.bin`. I run it for both `kKindRecord` and `kKindTask`, and also check that the kind passes through and that the descriptive values come with it. A silent record update should not carry less than a visible one.

In the second case no name is chosen, `requestedName` is `asked.bin` and the message is `no answer`. Neither holds a '|', so making them fit for a field has nothing to replace and both must arrive unchanged. Suppose a builder returned an empty file name: `find` on it gives `npos`, so the present check passes, while the new comparison of `asked.bin` with the empty string fails. I use the `Failed` state here because a failed task is where a message naturally belongs.

The state occupies two positions, a byte and a word, and they must agree. I loop over the states a task can have while it is still listed, from `Queued` to `Completing`, plus `Cancelled`. `Completed` and `Removed` stay out of this loop because they belong to the event that takes a task off the list. The word is compared with `StateName(state)`, so the test does not invent spellings of its own. I also compare the byte for `Completing` with `task_event::kStateCompleting`, because the sink recognises that state by this constant, which is defined separately from `TaskState`.

For the finished entry there is a trap in the current values: `key` and `url` are both the same text, so a check on each would not notice if they were swapped. I give the entry's `url` the query that `Working` already uses, which makes the two differ. The final address gets a suffix again. `created` is a different instant from `finished`, 40000000000 ticks earlier, which is 4000 seconds, so the two formatted times cannot coincide.

As an example, take that entry with state `Removed`. Today, if `event.created` held the finish time, or `event.finalUrl` were empty, the loop would still pass, since it reads the percentage, the sizes, the speed, `finished` and `path`. With the new comparisons, the first mistake shows as two timestamps 4000 seconds apart and the second as a missing address. Both states go through the same checks, so the word is covered for `Completed` and `Removed` too. I do not add a check on the entry's folder: it is not among the values handed to `ArchiveTask`, so the case for it is weaker.

The deleted task gets a chosen name, `f.bin`, before `RemovedEventOf` is called, and the event must then carry its key, its address and that name. The key is what lets a page find the record to drop, so it is the most important of the three. I stop there on purpose. How the percentage or the referrer of a deleted task should read is not settled by anything I can point to, and a test should not fix a rule by accident.

Since only the tests change, the remaining risk is an expectation that the builders do not meet. Each new comparison follows either from the documented meaning of a position or from a rule the tests already apply nearby, so I expect them to hold, though that still has to be confirmed by running the suite. Existing expectations stay in place, and the extra values in `Working` do not touch the size, speed or segments that the other cases depend on.

@@ -19,6 +19,10 @@
   task.folder = L"C:\\d";
   task.requestedName = L"asked|for.bin";
   task.referrer = L"http://page/";
+  task.validator = L"v-1";
+  task.contentType = L"text/plain";
+  task.finalUrl = task.url + L"&answered";
+  task.created = 133590200000000000LL;
   task.message = L"a|b";
   task.state = state;
   task.size = size;
@@ -26,6 +30,17 @@
   task.errorCode = 7;
   task.segments.push_back(Segment{0, size, 25});
   return task;
+}
+
+// Checks the values that describe the download itself: the event passes them on as the task has
+// them, the creation time as text.
+void ExpectDescribes(const Task& task, const TaskEvent& event) {
+  EXPECT_EQ(task.folder, event.folder);
+  EXPECT_EQ(task.referrer, event.referrer);
+  EXPECT_EQ(task.validator, event.validator);
+  EXPECT_EQ(task.finalUrl, event.finalUrl);
+  EXPECT_EQ(task.contentType, event.contentType);
+  EXPECT_EQ(FormatUtcTime(task.created), event.created);
 }
 
 TEST(TaskEvents, AWorkingTasksValuesStandAtTheirPositions) {
@@ -46,6 +61,7 @@
   // message.
   EXPECT_EQ(std::wstring::npos, event.fileName.find(L'|'));  // the requested name, made fit for a field
   EXPECT_EQ(std::wstring::npos, event.message.find(L'|'));
+  ExpectDescribes(task, event);
   EXPECT_EQ(L"C:\\d\\f.bin.part", event.partialPath);
   EXPECT_EQ(L"C:\\d\\f.bin", event.path);
   EXPECT_EQ(3u, event.queuePosition);
@@ -59,6 +75,39 @@
   EXPECT_EQ(25.0, event.percent);
   EXPECT_EQ(0, event.complete);
   EXPECT_EQ(L"", event.finished);
+}
+
+TEST(TaskEvents, TheNameInUseStandsBeforeTheRequestedOne) {
+  Task task = Working(TaskState::Downloading, 100);
+  task.fileName = L"f.bin";
+  // A silent record update carries the same description as a visible change.
+  for (uint8_t kind : {task_event::kKindRecord, task_event::kKindTask}) {
+    TaskEvent event = TaskEventOf(kind, task, TaskStanding());
+    EXPECT_EQ(kind, event.kind);
+    EXPECT_EQ(L"f.bin", event.fileName);
+    ExpectDescribes(task, event);
+  }
+}
+
+TEST(TaskEvents, ARequestedNameAndAMessageWithoutABarStandUnchanged) {
+  Task task = Working(TaskState::Failed, 100);
+  task.requestedName = L"asked.bin";
+  task.message = L"no answer";
+  TaskEvent event = TaskEventOf(task_event::kKindTask, task, TaskStanding());
+  EXPECT_EQ(L"asked.bin", event.fileName);
+  EXPECT_EQ(L"no answer", event.message);
+}
+
+TEST(TaskEvents, AListedTasksStateStandsAsItsByteAndItsWord) {
+  for (TaskState state : {TaskState::Queued, TaskState::Connecting, TaskState::Downloading, TaskState::Stopped,
+                          TaskState::Failed, TaskState::Completing, TaskState::Cancelled}) {
+    TaskEvent event = TaskEventOf(task_event::kKindTask, Working(state, 100), TaskStanding());
+    EXPECT_EQ(static_cast<uint8_t>(state), event.state);
+    EXPECT_EQ(StateName(state), event.stateName) << static_cast<int>(state);
+  }
+  // The byte by which a page's sink knows a file that is being renamed.
+  TaskEvent completing = TaskEventOf(task_event::kKindTask, Working(TaskState::Completing, 100), TaskStanding());
+  EXPECT_EQ(task_event::kStateCompleting, completing.state);
 }
 
 TEST(TaskEvents, WithoutATransferThereIsNoSpeedAndNoConnection) {
@@ -95,7 +144,10 @@
 TEST(TaskEvents, AFinishedEntrysEventIsWholeAndSaysWhetherItCompleted) {
   FinishedEntry entry;
   entry.key = L"http://a/f";
-  entry.url = L"http://a/f";
+  entry.url = L"http://a/f?x";
+  entry.finalUrl = entry.url + L"&answered";
+  entry.contentType = L"text/plain";
+  entry.created = 133590200000000000LL;  // earlier than finished, so the two cannot be mixed up
   entry.fileName = L"f.bin";
   entry.path = L"C:\\d\\f.bin";
   entry.size = 4096;
@@ -113,6 +165,13 @@
     EXPECT_EQ(4096, event.done);
     EXPECT_EQ(512u, event.speed);
     EXPECT_EQ(FormatUtcTime(entry.finished), event.finished);
+    EXPECT_EQ(FormatUtcTime(entry.created), event.created);
+    EXPECT_EQ(StateName(state), event.stateName);
+    EXPECT_EQ(entry.key, event.key);
+    EXPECT_EQ(entry.url, event.url);
+    EXPECT_EQ(entry.finalUrl, event.finalUrl);
+    EXPECT_EQ(entry.contentType, event.contentType);
+    EXPECT_EQ(L"f.bin", event.fileName);
     EXPECT_EQ(L"C:\\d\\f.bin", event.path);
   }
 }
@@ -120,8 +179,13 @@
 TEST(TaskEvents, ADeletedTaskLeavesWithWhatItHad) {
   Task task = Working(TaskState::Downloading, 100);
   // The deleted task keeps its size of 100 and its 25 bytes done from the segment. The path is the
-  // one passed in, and the message "a|b" is not carried over.
+  // one passed in, and the message "a|b" is not carried over. The key, the address and the name in
+  // use go with the event.
+  task.fileName = L"f.bin";
   TaskEvent event = RemovedEventOf(task, L"C:\\d\\f.bin");
+  EXPECT_EQ(task.key, event.key);
+  EXPECT_EQ(task.url, event.url);
+  EXPECT_EQ(L"f.bin", event.fileName);
   EXPECT_EQ(task_event::kKindFinished, event.kind);
   EXPECT_EQ(static_cast<uint8_t>(TaskState::Removed), event.state);
   EXPECT_EQ(L"removed", event.stateName);
